The tests for URL decoding and query escaping barely cover malformed percent sequences. A stray % followed by other text, or by characters that only resemble hex digits, could be mishandled unnoticed. Pin down the documented results for such input, because addresses and form values can contain a plain %.

The decode table already has malformed input: "100%", "%4", "%zz1" and "a%", each of which must come back unchanged. None of these rows has anything decodable after the bad percent. A decoder that met a malformed sequence and copied the % together with the next two characters, or even gave up and copied the rest of the string, would therefore still pass. The escapeQuery table has a similar gap. Its only percent signs are in "%E4%B8%AD", which is well formed, so an escaper that turned a bare % into %25 would pass as well.

The contract in service/Encoding.h settles the expected values. For urlDecode, a % without two hex digits stays and + becomes a space, so scanning has to resume directly after the lone %. "%%41" must give "%A", whereas a decoder that skips three characters returns "%%41". "%4+b" must give "%4 b". For escapeQuery, % is among the characters that stay, so "100% ok" must give "100%%20ok". This differs from escapeAddress, whose kept characters do not include %.

The second risk is how the two digits are read. A decoder built on strtol or a similar parser accepts a sign, leading whitespace or a 0x prefix, and would turn "%+1" or "% 1" into the byte 0x01. By the contract both give "% 1", the first because its + is decoded separately. "%-1" and "%0x41" stay as they are. I also want "%4g" and "%G4", because g is the first letter past the hex range and a wrong bound would let it through. The existing "%zz1" row is too far from that boundary to catch the mistake.

I prefer rows in the two existing tables to separate tests, because the loops already compare the exact output and the decode loop prints the input on a mismatch. The expectations follow from the documented rules, so the functions themselves should need no change. Short comments between the rows say what each group guards against, since a value like "%0x41" does not explain itself.

@@ -47,6 +47,19 @@
         {"%2B%252B", "+%2B"}, {"100%", "100%"},
         {"%4", "%4"},         {"%zz1", "%zz1"},
         {"a%", "a%"},         {"", ""},
+        // decoding resumes right after a lone percent, so the text behind it is still decoded
+        {"%%41", "%A"},
+        {"%4%41", "%4A"},
+        {"%4+b", "%4 b"},
+        {"%zz%2B+", "%zz+ "},
+        // a sign, a space or an 0x prefix is no hex digit, though number parsers accept them
+        {"%+1", "% 1"},
+        {"%-1", "%-1"},
+        {"% 1", "% 1"},
+        {"%0x41", "%0x41"},
+        // the first letter past the hex range, in either position
+        {"%4g", "%4g"},
+        {"%G4", "%G4"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(urlDecode(c.in), c.out) << c.in;
@@ -62,6 +75,10 @@
         {"a b?c", "a%20b%3Fc"},
         {"a\\b#c+d~{", "a%5Cb%23c%2Bd%7E%7B"},
         {"第1讲.pdf", "%E7%AC%AC1%E8%AE%B2.pdf"},
+        // a % stays even without two hex digits after it, and the text behind it is still encoded
+        {"100% ok", "100%%20ok"},
+        {"%4?", "%4%3F"},
+        {"%zz#%", "%zz%23%"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(escapeQuery(c.in), c.out) << c.in;
